The compressor panel marks the threshold with a red dot but gives no figures. A user has to estimate the level from axis labels 10 or 20 dB apart, and the ratio can only be guessed from the slope of the curve.

While the compressor is on, show the threshold in dB to one decimal and the ratio in the usual "4.0:1" form, with a limiting slope shown as infinity. Faint lines should lead from a dot inside the plot to both axes. The figures should use the panel's text colour and stay inside the plot. The off display should stay as it is.

The panel receives the threshold and the upper slope as numbers, but paintEvent turns them only into geometry. It draws an ellipse at c.threshold, a polyline through the four curve points and a translucent band, and no text apart from the OFF word. The input axis marks are 20 dB apart for most of its length, so a threshold of -33.5 dB is only a dot somewhere between two lines. The ratio is worse off, because no axis expresses it.

The information is already in the widget, so this needs no new setter and no new state. m_threshold is the level, and the class documents the upper slope as 1 / ratio, so the ratio is its reciprocal. The compressor page and the gallery both feed these values through the existing setters, so both get the figures without any change on their side.

I want two aids. Dashed guides from the dot to the left and bottom edges of the plot connect it to the axes, and a small two-line read-out gives the exact figures. The guides alone would still leave the user interpolating, while the figures alone would not show which point on each axis they refer to.

Both belong in paintEvent and not in the cached grid. m_grid is meant to change with size or colour, whereas the threshold moves whenever the user drags a slider. Putting the figures into the image would force a rebuild of every grid line and label on each movement. Two lines and two short strings per paint cost little by comparison.

The order of drawing matters. The guides go straight onto the blitted grid, before antialiasing is switched on, so that a one-pixel line at integer coordinates stays crisp and is not spread over two rows. The dot, the curve and the band then go over the guides. The read-out comes after the band, because the band would otherwise tint the text.

For placement I use the shape of a compressor curve. To the right of the threshold it rises or stays level, so the area below and to the right of the dot is free. If the box does not fit there, the area above and to the left is the next choice, since the curve approaches the dot from below. PlaceReadout tests each position with plot.contains, so a box that crosses an edge by one pixel is rejected.

Neither position fits when the dot is close to an end of the range. I considered sliding the box until it fits, but near the top right that would push it across the curve. The plot's upper left corner is a better last resort, because a curve that compresses stays on or below the unity diagonal and leaves that corner empty. The cost is that the box jumps away from the dot at some thresholds, which I accept in return for a readable curve.

Take a plot with corners (40, 20) and (200, 140), a threshold of -30 dB with its dot at (140, 65), and an upper slope of 0.25. The present lines draw the dot and the curve and print neither value. The new lines draw one guide from x 40 to x 140 at y 65 and another from y 65 to y 140 at x 140. They print "-30.0dB" above "4.0:1". The box starts at (146, 71), provided it is at most 55 px wide; a wider one moves above and to the left.

Now take the same plot with the dot at (165, 46), and suppose the box measures 54 by 34 px. Below right it would reach x 224, which is beyond 200. Above left its top would be at y 6, which is above 20. It therefore goes to (40, 20). The horizontal guide at y 46 runs behind it there, which is one reason why the box gets a dark backing; the grid lines are the other.

The number formatting has two traps. A threshold of -0.04 rounds to negative zero and could print as "-0.0dB", so LevelText adds 0.0 after rounding, which gives positive zero. Levels above zero get a plus sign, as in the output axis labels. For the ratio, a slope of zero would mean a division by zero, and a tiny slope would give a long and meaningless number. Any slope below 0.001 therefore reads as infinity to one, which is how a limiter is normally written. The negated comparison sends a NaN slope the same way.

The threshold setter does not limit its argument, so the dot may fall outside the plot. Guides from such a point would run through the margins and the axis labels, so DrawGuides returns early when the plot does not contain the dot. The read-out still appears, and PlaceReadout keeps it inside the plot, so the user can still read a value that the axes cannot show.

I show the guides and the read-out only when m_enabled is true. When the compressor is off, the large OFF word sits in the centre of the widget and could cover the small figures or be crossed by the guides. The values also have no effect on the signal in that state. Keeping both aids behind the flag leaves the off display as it is now.

The read-out should look like the axis labels, so it takes the same SimSun face and the panel's m_textColour. The label size is a literal 12 in EnsureGrid, and I give it a name that both places use, so that they cannot drift apart. The dot's radius gets a name too, next to the read-out gap of 6 px, because that gap has to stay larger than the radius of 4 for the box to clear the dot.

The existing pixel checks for the panel sample points at output levels of -20 and -15 dB, and their curve check uses a threshold of -30 dB. At that threshold the horizontal guide lies lower than both levels, and so does a box below and to the right. A new test should render the panel on and off with the same values, and expect a difference beside the dot only when it is on. It should also render two upper slopes whose ratios differ, and try thresholds at both ends of the range to see that the text stays within the plot. Comparing regions is safer than comparing glyphs, because the available fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * over the same 96 dB span, so the knee and threshold points lie on the unity diagonal and the
  * slopes bend the outer segments away from it. EnsureGrid draws the lines and labels into m_grid
  * once per size or colour change. paintEvent blits that image, then adds the threshold dot, the
- * curve, the band and, when off, an OFF overlay.
+ * curve and the band. When on, dashed guides lead from the dot to both axes and a read-out gives
+ * the threshold and the ratio in figures; when off, an OFF overlay takes their place.
  */
 #include "controls/CCompressPanelPlus.h"
 
@@ -13,7 +14,9 @@
 #include "controls/OffscreenLayer.h"
 #include "image/Encodings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,18 @@
 constexpr QRgb kKneeDot = 0xC8FF0A0A;
 constexpr QRgb kCurvePen = 0xFF00CFFF;
 constexpr QRgb kDynamicBand = 0x41787878;
+constexpr QRgb kGuidePen = 0xA0FF5050;
+// Dark enough to keep the read-out legible over grid lines and guides.
+constexpr QRgb kReadoutBack = 0xD0000000;
+// Pixel size of the axis labels and of the read-out.
+constexpr int kLabelPx = 12;
+constexpr double kDotRadius = 4.0;
+// From the centre of the threshold dot to the read-out box, so it must exceed kDotRadius.
+constexpr int kReadoutGap = 6;
+// Between the edge of the read-out box and its text.
+constexpr int kReadoutPad = 2;
+// A flatter upper slope than this, a ratio above 1000, reads as a limiter.
+constexpr float kMinRatioSlope = 0.001f;
 
 struct AxisMark {
     int db;
@@ -50,6 +65,76 @@
 constexpr std::array<AxisMark, 6> kInputMarks = {
     {{-90, "-90dB"}, {-70, "-70dB"}, {-50, "-50dB"}, {-30, "-30dB"}, {-10, "-10dB"}, {6, "6dB"}}};
 
+// A level to one decimal, signed like the output labels: "+3.0dB", "0.0dB", "-30.0dB".
+QString LevelText(float db) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so no level reads "-0.0dB".
+    const double rounded = std::round(double(db) * 10.0) / 10.0 + 0.0;
+    const QString sign = rounded > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'f', 1) + QStringLiteral("dB");
+}
+
+// The ratio that belongs to an upper slope of 1 / ratio: 0.25 gives "4.0:1".
+QString RatioText(float upperSlope) {
+    // Written as a negation so that NaN takes this branch too.
+    if (!(upperSlope >= kMinRatioSlope)) {
+        return QString(QChar(0x221E)) + QStringLiteral(":1");
+    }
+    return QString::number(1.0 / upperSlope, 'f', 1) + QStringLiteral(":1");
+}
+
+// Where the read-out box goes: beside the dot if it fits into the plot there, else in the
+// plot's upper left corner.
+QRect PlaceReadout(QPoint dot, QSize size, const QRect& plot) {
+    // Right of the threshold the curve rises or stays level, so it never enters this box.
+    const QRect belowRight(dot + QPoint(kReadoutGap, kReadoutGap), size);
+    if (plot.contains(belowRight)) {
+        return belowRight;
+    }
+    // Left of the threshold the curve comes from below.
+    const QRect aboveLeft(
+        dot - QPoint(kReadoutGap + size.width(), kReadoutGap + size.height()), size);
+    if (plot.contains(aboveLeft)) {
+        return aboveLeft;
+    }
+    // The dot is near an end of the range. A compressing curve stays on or below the unity
+    // diagonal, which leaves this corner free.
+    return QRect(plot.topLeft(), size);
+}
+
+// Dashed lines from the threshold dot to the output axis on the left and the input axis below.
+void DrawGuides(QPainter& p, QPoint dot, const QRect& plot) {
+    // From a dot outside the plot the lines would run through the margins and their labels.
+    if (!plot.contains(dot)) {
+        return;
+    }
+    p.setPen(QPen(QColor::fromRgba(kGuidePen), 1.0, Qt::DashLine));
+    p.drawLine(plot.left(), dot.y(), dot.x(), dot.y());
+    p.drawLine(dot.x(), dot.y(), dot.x(), plot.bottom());
+}
+
+// The given lines of text, one below the other, in a dark box near the threshold dot.
+void DrawReadout(QPainter& p, QPoint dot, const QRect& plot, const std::array<QString, 2>& lines,
+                 QColor colour) {
+    const QFont font = ControlFont(FontFace::SimSun, kLabelPx);
+    const QFontMetrics fm(font);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kReadoutPad,
+                     int(lines.size()) * fm.height() + 2 * kReadoutPad);
+    const QRect box = PlaceReadout(dot, size, plot);
+    p.fillRect(box, QColor::fromRgba(kReadoutBack));
+    p.setFont(font);
+    p.setPen(colour);
+    int top = box.top() + kReadoutPad;
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.left() + kReadoutPad, top, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += fm.height();
+    }
+}
+
 } // namespace
 
 CCompressPanelPlus::CCompressPanelPlus(QWidget* parent) : QWidget(parent) {
@@ -138,7 +223,7 @@
     }
     QPainter p(&m_grid);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = ControlFont(FontFace::SimSun, 12);
+    const QFont font = ControlFont(FontFace::SimSun, kLabelPx);
     p.setFont(font);
     const QFontMetrics fm(font);
     const int plotBottom = TruncToInt32(kTop + PlotHeight());
@@ -184,11 +269,17 @@
     EnsureGrid();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_grid);
+    const Curve c = CurveGeometry();
+    const QRect plot(QPoint(kLeft, kTop), QPoint(TruncToInt32(kLeft + PlotWidth()),
+                                                 TruncToInt32(kTop + PlotHeight())));
+    if (m_enabled) {
+        // Drawn before antialiasing is on, so the one-pixel lines stay as crisp as the grid.
+        DrawGuides(p, c.threshold, plot);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const Curve c = CurveGeometry();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kKneeDot));
-    p.drawEllipse(QPointF(c.threshold), 4.0, 4.0);
+    p.drawEllipse(QPointF(c.threshold), kDotRadius, kDotRadius);
 
     QPen pen(QColor::fromRgba(kCurvePen), 2.0);
     pen.setCapStyle(Qt::RoundCap);
@@ -202,6 +293,12 @@
     // Drawn after the curve, so the translucent band tints it across the full plot width.
     p.drawRect(QRect(kLeft, c.bandTop, TruncToInt32(PlotWidth()), c.bandHeight));
 
+    if (m_enabled) {
+        // Drawn after the band, which would tint the text.
+        DrawReadout(p, c.threshold, plot, {LevelText(m_threshold), RatioText(m_upperSlope)},
+                    m_textColour);
+    }
+
     if (!m_enabled) {
         QFont font = ControlFont(FontFace::SimHei, 53);
         p.setFont(font);
